The base facade's tests mostly feed it well-formed input. They do not say what happens to a stream id text that is negative, out of the 32-bit range, followed by letters, without digits, or one character off the 32-digit hex length. Null setter texts are only partly checked: a null host is tried only while the default is in place, and after a null user agent the schedule is not looked at. Please cover these inputs, including ids set through a copy and on a base without a session, so that a regression in handling bad host input fails a test.

The facade takes raw C strings from hosts, so what it does with odd strings is part of its behaviour. The declarations spell much of this out. `StreamId::FromString` reads exactly 32 characters as hex pairs and any other length as a signed decimal number in the way `atoi` does, clamped to the signed 32-bit range, with bytes 4 to 15 zero. `BaseSDK` promises that a null host or user agent changes nothing. The tests should hold the facade to those rules.

The null checks in the identity test are weaker than they look. `SetQapiUrl(nullptr)` runs while the default host is still in place, and the result is compared with `default_host`. Then the host becomes "127.0.0.1:9999" and the null case is not tried again. A setter that restored the default on null would satisfy these checks, although it would throw away a host that the program had chosen.

With concrete values, such a faulty setter returns the default host after the first null call, which equals `default_host`, so the present lines pass. If null is passed once more after "127.0.0.1:9999" is set, the faulty setter gives back the default and the comparison with "127.0.0.1:9999" fails. The documented behaviour keeps the custom host, so the stronger check passes. I also compare `schedule.host()`, because the header describes this as the schedule's host.

The user agent has a similar hole. After "host-app/2" is set, a null text is passed and only the session's record is compared afterwards. A null that damaged the schedule's copy would go unnoticed, so the schedule needs the same comparison. There is an earlier state worth checking too: the session starts with "app" and the schedule with "ostrel 1.0", so a null text must leave two different values alone. I read both values from the objects before the call and compare them afterwards, which keeps the default spellings out of the test.

For stream ids I want one table of texts with their expected hex form, because every row follows the same steps and differs only in its values. Separate tests would repeat the setup many times. `SCOPED_TRACE` names the text in any failure, so a table loses nothing in readability. Each row first sets a 32-digit hex id whose sixteen bytes are all nonzero. Without that step, a decimal reader that wrote only bytes 0 to 3 and left the rest alone would still look right on a fresh facade.

The expected values follow from the documented rule. "-1" becomes 0xffffffff in the low four bytes, so the text is 24 zeros followed by ffffffff. The sign must not spread into the upper bytes. "2147483647" is the largest value that fits and gives 7fffffff, while "2147483648" is one past it and clamps to the same result. "-2147483649" clamps to 80000000. A reader that wrapped instead of clamping would turn "2147483648" into 80000000 and fail its row.

Letters and length are the other two groups. "77abc" stops at the first letter and gives 77, which is 4d, and "abc" has no number at all and gives id 0. Hex texts of 31 and 33 characters are easy mistakes for a host to make, and they count as decimal. Both begin with the digits 0102030405060708090 before the first A, a number far above the 32-bit range, so both end as 7fffffff. That result may surprise a caller, but it is what the header states. I leave out 32-character texts with characters that are not hex digits, because the header gives no value for them and a test would have to invent one.

The copies test already shows that an id set through `assigned` appears in `facade`, since both reach the same session. I extend it with "abc" set through `copy`. At that point the shared id is 78, so the expected change to 32 zeros is visible, and it must show through both `facade` and `assigned`. This pins down that a text without digits replaces the shared id and is not quietly ignored.

A base without a session is the remaining case. The present lines check that `SetStreamId("5")` returns 0, but do not read the id again after it. Such a base has no session identity to store the id in, so I expect `GetStreamId` to keep answering 32 zeros. I repeat this with "-1", whose hex form would be clearly different from zero if it leaked into the answer. `SetStreamId` must still return 0 for it.

I do not call `SetQapiUrl` or `SetUserAgent` on that base, since the header does not say what they do without a schedule. The comment at the top of the test file should mention the malformed and null texts, because it lists what the tests exercise. No engine behaviour has to change. All expectations rest on the declared contract, and the existing checks stay in place.

@@ -1,7 +1,7 @@
 /*
  * Runs the base facade over a bare session and schedule and looks at both sides after each kind of
- * call: stream id texts, session ids, setters and copies. The last test uses a base with neither
- * object behind it.
+ * call: stream id texts, session ids, setters and copies. Malformed stream id texts and null
+ * setter texts are among the inputs. The last test uses a base with neither object behind it.
  */
 #include "engine/sessions/ostrel/base_sdk.h"
 
@@ -46,6 +46,36 @@
   EXPECT_EQ(facade.session.session_info().stream_id.bytes[0], 0x10);
 }
 
+TEST(BaseSDKTest, StreamIdTextsOfAnyOtherLengthReadAsClampedDecimals) {
+  struct Case {
+    const char* text;
+    const char* hex;
+  };
+  const Case cases[] = {
+      // A negative number fills the low four bytes only; its sign does not spread further.
+      {"-1", "000000000000000000000000ffffffff"},
+      // Numbers outside the signed 32-bit range are clamped to it.
+      {"2147483647", "0000000000000000000000007fffffff"},
+      {"2147483648", "0000000000000000000000007fffffff"},
+      {"-2147483649", "00000000000000000000000080000000"},
+      // Reading stops at the first letter; a text without a number is 0.
+      {"77abc", "0000000000000000000000000000004d"},
+      {"abc", "00000000000000000000000000000000"},
+      // Hex texts of 31 and 33 characters are decimal too: the digits before the first A are far
+      // above the range.
+      {"0102030405060708090A0B0C0D0E0F1", "0000000000000000000000007fffffff"},
+      {"0102030405060708090A0B0C0D0E0F100", "0000000000000000000000007fffffff"},
+  };
+  TestFacade facade;
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.text);
+    // No byte of this id is zero, so a byte left over from it would show.
+    EXPECT_EQ(facade.SetStreamId("0102030405060708090A0B0C0D0E0F10"), 0);
+    EXPECT_EQ(facade.SetStreamId(entry.text), 0);
+    EXPECT_STREQ(facade.GetStreamId(), entry.hex);
+  }
+}
+
 TEST(BaseSDKTest, SessionIdsAreHexGroupsSharedWithTheSchedule) {
   TestFacade facade;
   EXPECT_STREQ(facade.session_id_text(), "");
@@ -78,11 +108,22 @@
   EXPECT_EQ(facade.GetQapiUrl(), default_host);
   facade.SetQapiUrl("127.0.0.1:9999");
   EXPECT_STREQ(facade.GetQapiUrl(), "127.0.0.1:9999");
+  // A null text keeps a host set earlier; it does not bring the default back.
+  EXPECT_EQ(facade.SetQapiUrl(nullptr), 0);
+  EXPECT_STREQ(facade.GetQapiUrl(), "127.0.0.1:9999");
+  EXPECT_EQ(facade.schedule.host(), "127.0.0.1:9999");
 
+  // Session and schedule start with user agents of their own, and a null text leaves both.
+  const std::string session_agent = facade.session.session_info().user_agent;
+  const std::string schedule_agent = facade.schedule.session_info().user_agent;
+  facade.SetUserAgent(nullptr);
+  EXPECT_EQ(facade.session.session_info().user_agent, session_agent);
+  EXPECT_EQ(facade.schedule.session_info().user_agent, schedule_agent);
   facade.SetUserAgent("host-app/2");
   EXPECT_EQ(facade.session.session_info().user_agent, "host-app/2");
   EXPECT_EQ(facade.schedule.session_info().user_agent, "host-app/2");
   facade.SetUserAgent(nullptr);
+  EXPECT_EQ(facade.schedule.session_info().user_agent, "host-app/2");
   EXPECT_EQ(facade.session.session_info().user_agent, "host-app/2");
 
   facade.schedule.mutable_session_info()->alias = "stage_1";
@@ -102,6 +143,10 @@
   // the same session.
   assigned.SetStreamId("78");
   EXPECT_STREQ(facade.GetStreamId(), "0000000000000000000000000000004e");
+  // A text without digits is id 0. It replaces the shared id and is not ignored.
+  EXPECT_EQ(copy.SetStreamId("abc"), 0);
+  EXPECT_STREQ(facade.GetStreamId(), "00000000000000000000000000000000");
+  EXPECT_STREQ(assigned.GetStreamId(), "00000000000000000000000000000000");
 }
 
 TEST(BaseSDKTest, ABaseWithoutSessionAnswersHarmlessly) {
@@ -112,6 +157,10 @@
     BaseSDK base;
     EXPECT_STREQ(base.GetStreamId(), "00000000000000000000000000000000");
     EXPECT_EQ(base.SetStreamId("5"), 0);
+    // There is no session to keep an id, so the answer stays all zeros.
+    EXPECT_STREQ(base.GetStreamId(), "00000000000000000000000000000000");
+    EXPECT_EQ(base.SetStreamId("-1"), 0);
+    EXPECT_STREQ(base.GetStreamId(), "00000000000000000000000000000000");
     EXPECT_STREQ(base.GetStreamAlias(), "");
     EXPECT_STREQ(base.GetQapiUrl(), "");
     base.UpdateSessionId();
